A camera range has to be closed at both ends. With a near range of 0, the projection is refused and the world is drawn through an identity matrix. With an infinite far range, the depth terms become NaN.

Let CameraRange accept these two values as "no near limit" and "no far limit", in perspective and orthographic mode. An open near end should size the picture as if near were a thousandth of far, or 1 when far is open too, and orthographic clipping should still start at 0. An open far end should reach about a million times near. All other ranges must draw as before.

Update hands range_near and range_far straight to accPerspective, which passes them on to accFrustum, and from there they go to glFrustum or glOrtho. Nothing on that path looks at the two distances. The two values a user would naturally choose to say "no limit", 0 for near and infinity for far, therefore reach OpenGL raw, and neither one works.

The near end does double duty. accPerspective computes top as zNear divided by the cotangent of half the view angle, and right as top times aspect. A zNear of 0 makes both of them 0, so the near plane is at the camera and the picture also has no size. glFrustum refuses a near distance of 0, and both glFrustum and glOrtho refuse a left equal to right. The call only records an error, and the identity from the preceding glLoadIdentity stays in place as the projection.

The orthographic case is the more surprising one, because glOrtho is perfectly happy with a near plane at 0. It fails here only because the size of the picture is derived from the same number. Someone who switches a camera to orthographic and wants to see everything from the camera onwards is likely to try exactly this range.

The far end fails differently. Infinity passes the argument checks, since it is positive and differs from zNear, but both matrices contain (far + near) / (far - near), which is infinity over infinity, so NaN. The x and y terms are still fine. The depth row is not, and anything computed from the projection's depth row afterwards, such as depth testing or the near and far culling planes, is meaningless.

I considered a true infinite projection, the limit of glFrustum's matrix as far grows. It is elegant for perspective, but it maps window depth 1 to a point at infinity, where w is 0. Picking probably unprojects a point at that depth, and it would then get nothing usable. There is also no orthographic counterpart, because linear depth cannot cover an endless range. A very distant but finite plane avoids both problems and leaves the matrix invertible.

For that plane I take 2^20 times the near distance. In perspective this costs practically no precision, because depth resolution is governed by the near plane. With near 1 and far 1048576, a point 1000 units away lands at window depth of about 0.999001, against 0.999 for the limit. The factor (far + near) / (far - near) is then about 1.0000019, which a float still separates from 1. A much larger multiple would round to exactly 1 and bring back the degenerate matrix. Orthographic depth is linear, so there the cost is real: with near 1 and a 24-bit depth buffer, a step is about a sixteenth of a unit. That is the price of asking for no limit.

For an open near end I take a thousandth of the far distance. That is the proportion of a new camera's range, 1 to 1000, so a camera that only sets near to 0 gets the picture size it had by default. A smaller fraction would clip less in perspective, but it would waste depth precision and shrink an orthographic view to almost nothing. If both ends are open there is nothing to scale from, and near becomes 1, again the default.

Take an 800 by 600 viewport, zoom 1 and a range of 0 to 1000. The aspect is 1.333 and the tangent of half of fovy is 0.75. Today top and right are both 0, the call is refused and the projection remains the identity. With the change, the sizing distance is 1, so top is 0.75 and right is 1. Perspective calls glFrustum with -1, 1, -0.75, 0.75, 1 and 1000, while orthographic calls glOrtho with the same four sides and depths 0 and 1000.

The stand-ins belong in accPerspective and accFrustum and not in Update or in the stored fields. range_near and range_far should keep what the user set, and both functions are public, so a direct call to accPerspective should understand the same values. accPerspective has to choose the near distance because it derives the sides from it. accFrustum can choose the far plane, since the sides do not depend on it. It cannot repair a near of 0 for perspective, because its caller has already fixed the sides for a particular near plane, so that direct call stays refused.

I keep the triggers exact. Only a near of 0 together with a positive far counts as open, and only positive infinity opens the far end. A negative near remains as it is: glFrustum still refuses it, and glOrtho still takes it with the turned picture it gives today. For any closed range both helpers return their argument, so the same floats go through the same arithmetic and the matrices keep their values. The identity mode calls neither OpenGL function, so it does not change.

The anti-aliasing shift needs no work of its own. perPixelX and perPixelY come from the sides, which now have a width and height for an open near end, so the jitter becomes a proper fraction of a pixel there. The eye term eyedx * zNear / focus uses the near distance accFrustum receives, which for perspective is the same one that sized the picture. What remains to be checked is that CameraRange stores 0 and infinity untouched, which it probably does, and that no other code computes with an infinite range_far.

Tests should pin the projection read back after Update for near 0 in both modes, comparing it with a camera whose sides and planes are given explicitly. They should also check that an infinite far gives finite entries in proj_mat equal to those for a far of 1048576 when near is 1, and that both ends open match 1 to 1048576 in perspective. Finally, a plain 1 to 1000 range should produce the same matrix as before.

@@ -4,11 +4,45 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Degrees.h"
 #include "engine/TCamera.h"
 #include "engine/TGlobal.h"
 #include "engine/TRenderStateGL.h"
+
+namespace {
+
+// A camera's range may be open at either end: a near distance of exactly 0 means no near limit, a far
+// distance of infinity no far limit. No projection matrix can be made from these as they are, so an open
+// end gets a distance worked out from the other one. Every other distance is used as given.
+constexpr float openFar = std::numeric_limits<float>::infinity();
+
+// An open near end stands at the far distance divided by this: the proportion of a new camera's range,
+// 1 to 1000.
+constexpr float openNearDivisor = 1000.0f;
+
+// An open far end stands at the near distance times this, 2^20. In perspective the depths are then almost
+// those of an endless view, while a float matrix still tells (far + near) / (far - near) from 1, so that
+// it can be inverted.
+constexpr float openFarFactor = 1048576.0f;
+
+// The near distance when there is none to go by.
+constexpr float openRangeNear = 1.0f;
+
+// The near distance that gives the picture its size: above 0 for an open near end.
+float SizingNear(float zNear, float zFar) {
+    if (zNear != 0 || zFar <= 0) return zNear;
+    return zFar == openFar ? openRangeNear : zFar / openNearDivisor;
+}
+
+// The far plane to draw with: finite for an open far end.
+float FarPlane(float zNear, float zFar) {
+    if (zFar != openFar) return zFar;
+    return (zNear > 0 ? zNear : openRangeNear) * openFarFactor;
+}
+
+}  // namespace
 
 int TCamera::CameraProject(float x, float y, float z) {
     GLdouble wx = 0, wy = 0, wz = 0;
@@ -62,6 +96,8 @@
         pixdy = TGlobal::j[TGlobal::jitter][1];
     }
     const float fovy = static_cast<float>(2.0 * degrees::ATan2(1.0, zoom * aspect));
+    // The range goes on as it was set, open ends included: accPerspective settles an open near end and
+    // accFrustum an open far end, and the fields keep the caller's values.
     accPerspective(fovy, aspect, range_near, range_far, pixdx, pixdy, 0, 0, 1);
 
     const TMatrix view = mat.Inverse();
@@ -77,14 +113,22 @@
 int TCamera::accPerspective(float fovy, float aspect, float zNear, float zFar, float pixdx, float pixdy,
                             float eyedx, float eyedy, float focus) {
     const double halfAngle = fovy / 2.0;
-    const float top = static_cast<float>(zNear / (degrees::Cos(halfAngle) / degrees::Sin(halfAngle)));
+    // The near distance sets the size of the picture in both projections; 0 would leave it none.
+    const float sizingNear = SizingNear(zNear, zFar);
+    const float top = static_cast<float>(sizingNear / (degrees::Cos(halfAngle) / degrees::Sin(halfAngle)));
     const float right = top * aspect;
-    accFrustum(-right, right, -top, top, zNear, zFar, pixdx, pixdy, eyedx, eyedy, focus);
+    // An orthographic view can begin at the camera itself, so there an open near end clips from 0. In
+    // perspective the sides belong to the near plane, which has to stand where they were measured.
+    const float nearPlane = proj_mode == projOrthographic ? zNear : sizingNear;
+    accFrustum(-right, right, -top, top, nearPlane, zFar, pixdx, pixdy, eyedx, eyedy, focus);
     return 0;
 }
 
 int TCamera::accFrustum(float left, float right, float bottom, float top, float zNear, float zFar,
                         float pixdx, float pixdy, float eyedx, float eyedy, float focus) {
+    // The sides do not depend on the far distance, so an open far end can be settled here. A near distance
+    // of 0 cannot: the caller has measured the sides at it.
+    const float farPlane = FarPlane(zNear, zFar);
     // A viewport side of 0 pixels has no pixel to shift by.
     const float perPixelX = vwidth != 0 ? (right - left) / static_cast<float>(vwidth) : 0.0f;
     const float perPixelY = vheight != 0 ? (top - bottom) / static_cast<float>(vheight) : 0.0f;
@@ -93,9 +137,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (proj_mode == projPerspective) {
-        glFrustum(left + dx, right + dx, bottom + dy, top + dy, zNear, zFar);
+        glFrustum(left + dx, right + dx, bottom + dy, top + dy, zNear, farPlane);
     } else if (proj_mode == projOrthographic) {
-        glOrtho(left + dx, right + dx, bottom + dy, top + dy, zNear, zFar);
+        glOrtho(left + dx, right + dx, bottom + dy, top + dy, zNear, farPlane);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
